Physics::Raycast can report a miss when there is a collider on the ray. If the nearest thing the physics world hits leads to no collider, the call returns false, even though RaycastAll on the same ray still lists the collider behind it. Raycast should report the nearest hit that does have a collider, so that the two queries agree.

A Raycast or SphereCast that returns false also leaves the caller's RaycastHit holding whatever an earlier query put there. After a false return, that hit should be empty, so that game code reusing the struct cannot act on an old collider.

Raycast with a RaycastHit asks the world for one raw hit and passes it to ToRaycastHit. That helper asks ColliderOf for the collider and returns false when there is none. Because the return statement is `h && ToRaycastHit(...)`, a raw hit that names no collider becomes the answer "nothing on this ray". The world did find something, but the query stops at the first thing found, and whatever lies behind it is never considered.

RaycastAll does not have this problem, because it works through a list of raw hits and leaves out only the ones without a collider. The two calls can therefore disagree about the same ray. Take a ray from (0, 0, 0) along +Z with maxDistance 20, a body with no collider at distance 3, and an ordinary collider at distance 8. RaycastAll returns one hit at distance 8. Raycast receives the raw hit at 3, fails to map it, and returns false.

ColliderOf is declared to return null when a hit names no collider, and ToRaycastHit already handles that result, so the case is an expected one. It is probably rare in ordinary scenes, where most bodies come from colliders. It still matters for a shot: a false return makes the game treat the ray as clear, and several callers, the bullet code among them, decide everything on that bool.

The second problem is what the caller's struct holds after a false return. Neither Raycast nor SphereCast touches `hit` unless ToRaycastHit succeeds, so a reused struct keeps its old values. Suppose the first cast fills it with a collider at distance 8 and the second cast points at empty space. The second call returns false, yet `hit.collider` still resolves and `hit.distance` is still 8. RaycastNonAlloc already guards against exactly this by calling `results.clear()` before it looks up the system. The single-hit queries should follow the same rule.

For the first problem I keep the world's single Raycast as the first step and fall back only when its hit has no collider. Calling the world's RaycastAll every time would also be correct, but it would gather every shape along the ray for each query, when the nearest one is nearly always enough. With the fallback, a ray whose nearest hit maps to a collider gives the same result as today and makes the same single world call. A ray that hits nothing also returns after that one call.

The fallback repeats the query with the world's RaycastAll, using the same origin, direction, maxDistance, layer mask and trigger setting. That list comes back in traversal order rather than by distance, so taking the first mapped entry would be wrong. NearestWithCollider therefore goes through the whole list and keeps the mapped hit with the smallest distance. With raw hits at 12, 3 and 8, where only the one at 3 has no collider, it first keeps 12, passes over 3, and then replaces 12 with 8. Raycast returns true with distance 8.

I also considered starting a new ray just past the hit that could not be mapped. That needs an offset that is large enough to leave the surface but small enough not to skip a thin collider directly behind it. It would also have to add the skipped length back into the reported distance. Asking for the full list avoids both problems and keeps `distance` measured from the caller's origin.

When two mapped hits are equally near, the comparison `h.distance >= nearest->distance` keeps the one reported first. If no entry in the list maps to a collider, NearestWithCollider returns null and Raycast returns false, which is the right answer because the caller has no collider to be given. The trigger setting is resolved once in Raycast and passed down as a bool, so both world calls in one query use the same value.

The fallback list goes into the system's queryHits buffer, so a repeated fallback need not allocate once that buffer has grown. Raycast becomes another user of the buffer, and the comment in RaycastNonAlloc that names only OverlapSphere has to say so. The sharing is safe because CastRay finishes with the list before it returns, and the header says that the buffer serves one query at a time on the main thread. Any code that holds on to queryHits while it calls Raycast would have to be checked, though that is unlikely.

For the second problem, Raycast and SphereCast assign an empty RaycastHit to `hit` before calling Ready. Doing it first covers the return without a system as well as an ordinary miss. The origin, direction and maxDistance are passed by value, so a caller that starts the next cast from `hit.point` with the same struct still sends the right numbers. In the reuse example above, the second call leaves `hit.collider` null and `hit.distance` at 0.

Code that relied on the old contents surviving a miss would notice the change. I think that is unlikely to be deliberate, since callers normally read the struct only after a true return, and the task asks for this difference. ToRaycastHit itself still leaves `out` alone when it fails. CastRay depends on that, because it may call the helper a second time on the same struct.

SphereCast keeps its single sweep. PhysicsWorld offers a list form for rays but none for swept spheres, and sweeping again from beyond the hit would begin with the sphere still touching the shape it should ignore. A nearest sweep hit without a collider therefore remains a miss, and I state that in a comment next to the call so that the difference from Raycast is clear.

A test can create a plain box body directly in the system's world, with no user pointer, and put a normal BoxCollider behind it. It still has to be checked that ColliderOf returns null for such a body. The test should expect both Raycast overloads to return true, the hit to name the box collider, and its distance to match the RaycastAll entry. With two colliders behind the plain body, the nearer one must win. A further test should fill one RaycastHit with a successful cast, reuse it for a missing Raycast and a missing SphereCast, and expect a null collider and zero distance each time.

@@ -1,8 +1,11 @@
 /*
  * Answers the game's ray casts, sphere casts and overlaps from the physics world. Each query first
  * goes through Ready, which brings the world up to date with the transforms, then asks the world
- * and turns the raw hits into colliders through the physics system's body records. With no system
- * to ask, queries report no hit or an empty list.
+ * and turns the raw hits into colliders through the physics system's body records. A raw hit that
+ * leads to no collider is never reported: the list queries leave it out, Raycast goes on to the
+ * nearest hit that has a collider, and SphereCast counts it as a miss. With no system to ask,
+ * queries report no hit or an empty list. A Raycast or SphereCast that returns false leaves the
+ * caller's RaycastHit empty.
  */
 #include "engine/physics/Physics.hpp"
 
@@ -32,8 +35,8 @@
 
 bool ToRaycastHit(const PhysicsSystem& system, const PhysicsHit& h, RaycastHit& out) {
     Collider* c = system.ColliderOf(h);
-    // A hit whose record or child index leads to no collider is dropped, and out is left as it
-    // was.
+    // A hit whose record or child index leads to no collider is refused, and out is left as it
+    // was, so the caller may try another hit with the same out.
     if (!c) return false;
     out.point = h.point;
     out.normal = h.normal;
@@ -45,6 +48,35 @@
     // out.collider still leads to the child.
     out.transform = rb ? &rb->transform() : &c->transform();
     return true;
+}
+
+// The nearest of the hits that lead to a collider, or null when none does. The world does not sort
+// its hits by distance, so the whole list is looked through; of two equally near hits the one
+// reported first is kept.
+const PhysicsHit* NearestWithCollider(const PhysicsSystem& system,
+                                      const std::vector<PhysicsHit>& hits) {
+    const PhysicsHit* nearest = nullptr;
+    for (const PhysicsHit& h : hits) {
+        if (nearest && h.distance >= nearest->distance) continue;
+        if (system.ColliderOf(h)) nearest = &h;
+    }
+    return nearest;
+}
+
+// Fills out with the nearest hit on the ray that leads to a collider. False, with out left as it
+// was, when the ray meets no collider.
+bool CastRay(PhysicsSystem& system, Vector3 origin, Vector3 direction, float maxDistance,
+             int layerMask, bool hitTriggers, RaycastHit& out) {
+    PhysicsWorld& world = system.world();
+    auto first = world.Raycast(origin, direction, maxDistance, layerMask, hitTriggers);
+    if (!first) return false;
+    if (ToRaycastHit(system, *first, out)) return true;
+    // The nearest shape has no collider, but it must not hide one behind it. Only this case pays
+    // for the list of everything along the ray.
+    std::vector<PhysicsHit>& hits = system.queryHits();
+    world.RaycastAll(origin, direction, maxDistance, layerMask, hitTriggers, hits);
+    const PhysicsHit* nearest = NearestWithCollider(system, hits);
+    return nearest && ToRaycastHit(system, *nearest, out);
 }
 
 }  // namespace
@@ -68,11 +100,12 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
+    // Emptied before the system is looked up, so no false return leaves an earlier query's
+    // collider in the caller's hit.
+    hit = RaycastHit{};
     PhysicsSystem* system = Ready();
     if (!system) return false;
-    auto h =
-        system->world().Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers));
-    return h && ToRaycastHit(*system, *h, hit);
+    return CastRay(*system, origin, direction, maxDistance, layerMask, HitTriggers(triggers), hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
@@ -89,8 +122,8 @@
     results.clear();
     PhysicsSystem* system = Ready();
     if (!system) return 0;
-    // This buffer belongs to the system and is shared with OverlapSphere, so its contents last
-    // only until the next such query.
+    // This buffer belongs to the system and is shared with OverlapSphere and with Raycast (when
+    // its nearest hit has no collider), so its contents last only until the next such query.
     std::vector<PhysicsHit>& hits = system->queryHits();
     system->world().RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(triggers),
                                hits);
@@ -106,8 +139,12 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+    // Emptied first, as in Raycast.
+    hit = RaycastHit{};
     PhysicsSystem* system = Ready();
     if (!system) return false;
+    // The world sweeps a sphere only to its nearest hit and has no list form to fall back on, so
+    // a nearest hit without a collider is a miss here.
     auto h = system->world().SphereCast(origin, radius, direction, maxDistance, layerMask,
                                         HitTriggers(triggers));
     return h && ToRaycastHit(*system, *h, hit);
